A test of the command-line tool can stall the whole suite: if the tool never ends, the test waits for it without limit. A run for which no process could be made even looks like exit code 0 with no output. Checks that look only at the output can accept such runs, and so can the progress bar test for its redirected batch. A run that does not end in reasonable time, or never starts, should fail its test with a clear message, on a terminal too. Death by a signal should give the same exit code on both paths.

Both ways of running the tool wait for it without any bound. `Run` calls `wait4` with no options, and `RunOnTerminal` first reads from `master` until the child's side is closed and then calls `waitpid`. A tool that blocks on its input, or whose workers deadlock, therefore holds the test process for good. The person looking at the suite then sees a test that has begun and nothing about why it does not finish.

The second weakness is quieter. `Run` passes the result of `fork` straight to `wait4`, and `status` starts at 0. If `fork` returns -1, `wait4` takes that as "any child", finds none, and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit code 0 with empty output. `RunOnTerminal` ends the same way: reading from a `master` of -1 fails at once, `waitpid` fails, and `LastTerminalExit` becomes 0.

The third case is the value 127, which the child returns when `execv` fails. It is recorded correctly, but a test has to look at the exit code to notice it. The progress bar test shows that this is not always done: its redirected batch compares only `Err` with an empty string. A tool that could not be started writes nothing to standard error, so that check would accept it.

For the time limit I want something that covers both paths with the same code. `alarm` in the child does that, because a pending alarm is kept across `execv`. When the time is up, the kernel sends SIGALRM to the tool, and its default action ends the process. The parent needs no change in the way it waits: `wait4` returns, and on a terminal the child's side closes, so the read loop ends as it does after a normal exit.

The obvious alternative is a deadline in the parent: poll with `WNOHANG`, sleep, and kill the child when the time has passed. For `RunOnTerminal` that would also mean replacing the plain `read` loop with `poll` and a remaining time, since that loop is where the test would hang. This is two different mechanisms for one rule, and the polling interval would add a delay to every short run. The alarm is one call in one place.

A signal that is ignored stays ignored across `execv`, so the child sets SIGALRM back to its default before it sets the alarm. A tool that used `alarm` itself would replace the limit. I assume that this one does not, since a command-line encoder has little reason to.

The code that builds `argv` and calls `execv` stands twice, once in each function. As the alarm belongs directly before it, I move all of this into one function, `ExecTool`, marked `[[noreturn]]` because it ends in either `execv` or `_exit(127)`. `Run` calls it after `inChild`, so limits and environment set there still apply to the tool. The change of folder stays where it is in the terminal path.

The waiting goes into `WaitForTool`, which both paths share. It checks for a negative `child` before it calls `wait4`, and also requires that `wait4` returns exactly that child. Otherwise it adds a failure and returns -1, which is no exit code a test would expect. For a process that did run, it returns the exit status, or 128 plus the number of the signal.

I make these cases failures inside the helper instead of leaving them to the exit code alone. Returning 142 for SIGALRM would be enough for a test that checks `ExitCode`, but not for one that only compares `Err` with an empty string. With `EXPECT_NE` in `WaitForTool`, the test fails whatever it goes on to check, and the message says what happened. Other signals stay an ordinary result: a crash still gives a value above 128, and the test decides what that means.

One value changes for terminal runs. Today a death by signal sets `LastTerminalExit` to -1, so a segmentation fault, signal 11, cannot be told from any other signal. It now gives 139, as `Run` already reports it. The two values that the terminal checks need are 0 for success and 2 for a wrong command line, and neither can be confused with a number above 128.

The limit has to be generous, because the suite probably also runs under sanitizers and on busy machines, and inputs of 16 MiB are part of the documented bounds. I take 300 seconds. It exists to end a run that hangs and makes no statement about speed. It is a member of the fixture, `ToolSeconds`, so that one test can shorten it without another parameter on `Run` and `RunOnTerminal`.

The new test has to make the tool wait reliably. A FIFO that the test opens with `O_RDWR` has a writer that sends nothing and does not leave, so a tool reading its text from there gets neither data nor end of file. With `ToolSeconds` at 1, the present `Run` would not return on `-i silent`; the new one returns after about a second with exit code 142 and the failure "the tool was still running after 1 s". A loaded machine does no harm: if the second passes before the tool has opened the FIFO, the result is the same signal.

Since the failure is what is wanted there, the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so it also pins down that the helper reports a run once. The test does this for both paths and checks that no `x.png` appears. A start that fails is imitated by `_exit(127)` in `inChild`, and a SIGKILL raised there must give 137 without a failure from the helper. I leave the failing `fork` without a test, because provoking it depends on process limits that do not bind a privileged user.

Finally, the redirected batch in the progress bar test should say that it did its work. It has the same list and the same options as the terminal run, apart from the output folder, and that run is expected to exit with 0 and to leave `50.png`. So I keep the check for empty `Err` and add the exit code and `50.png` in `again`. A crash that prints nothing then no longer looks like a quiet success.

@@ -1,5 +1,6 @@
 // The real tessera binary: options, outputs, exit codes, messages, batch mode.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +33,43 @@
     std::string Err;
     long MaxResidentKiB = 0; // the tool's peak resident memory
 };
+
+// Turns a forked child into the tool and does not return. The alarm outlives the exec, so a tool
+// still running after the given seconds is ended by SIGALRM, whatever it is waiting for.
+[[noreturn]] void ExecTool(const std::vector<std::string>& arguments, unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored across exec
+    ::alarm(seconds);
+    // execv wants an array of mutable pointers ending in a null pointer. The pointers lead into
+    // the strings of arguments, which stay alive until the exec.
+    std::vector<char*> argv{const_cast<char*>(TESSERA_CLI)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    ::execv(TESSERA_CLI, argv.data());
+    ::_exit(127);
+}
+
+// Waits for the tool started as child and returns its exit code as TRun describes it, or -1 when
+// there was no process. A run that never started or did not end in time tells nothing about the
+// tool, so it fails the test here, even if the test itself looks only at the output.
+int WaitForTool(pid_t child, unsigned seconds, rusage& usage) {
+    int status = 0;
+    // A failed fork is caught before the call, since wait4 takes -1 for "any child". wait4 rather
+    // than waitpid, because it also reports the resource usage of this one child.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "there was no process of the tool to wait for";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        // A signal maps to 128 plus its number, as in a shell: SIGPIPE, 13, gives 141. A crash can
+        // thus not pass for one of the tool's own exit codes, 1 or 2.
+        const int number = WTERMSIG(status);
+        EXPECT_NE(number, SIGALRM) << "the tool was still running after " << seconds << " s";
+        return 128 + number;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_NE(exitCode, 127) << "the tool could not be started: " << TESSERA_CLI;
+    return exitCode;
+}
 
 constexpr std::size_t kMaxText = std::size_t{16} << 20; // the documented bound of a text
 
@@ -79,22 +117,11 @@
             // Runs after the redirection and before exec, so limits and environment set here apply
             // to the tool and not to the test process.
             if (inChild) inChild();
-            // execv wants an array of mutable pointers ending in a null pointer. The pointers lead
-            // into the strings of arguments, which stay alive until the exec.
-            std::vector<char*> argv{const_cast<char*>(TESSERA_CLI)};
-            for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            ::execv(TESSERA_CLI, argv.data());
-            ::_exit(127);
+            ExecTool(arguments, ToolSeconds);
         }
-        int status = 0;
-        // wait4 rather than waitpid, because it also reports the resource usage of this one child.
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
         TRun run;
-        // A signal maps to 128 plus its number, as in a shell: SIGPIPE, 13, gives 141. A crash can
-        // thus not pass for one of the tool's own exit codes, 1 or 2.
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.ExitCode = WaitForTool(child, ToolSeconds, usage);
         run.MaxResidentKiB = usage.ru_maxrss;
         run.Out = ReadText(out);
         run.Err = ReadText(err);
@@ -110,23 +137,19 @@
         const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (child == 0) {
             ::chdir(Folder.c_str());
-            std::vector<char*> argv{const_cast<char*>(TESSERA_CLI)};
-            for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            ::execv(TESSERA_CLI, argv.data());
-            ::_exit(127);
+            ExecTool(arguments, ToolSeconds);
         }
         std::string shown;
         char buffer[4096];
         // Reads until the child's side is closed, which Linux reports as an error rather than as
-        // end of file. This must come before waitpid: a tool that fills the terminal's buffer
+        // end of file. This must come before WaitForTool: a tool that fills the terminal's buffer
         // would otherwise wait for a reader while the test waits for it.
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
         ::close(master);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Kept in a member because the return value is the text shown; a death by signal gives -1.
-        LastTerminalExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Kept in a member because the return value is the text shown; the values are those of
+        // TRun::ExitCode.
+        rusage usage{};
+        LastTerminalExit = WaitForTool(child, ToolSeconds, usage);
         return shown;
     }
     std::string RunOnTerminalExpectingFailure(const std::vector<std::string>& arguments) {
@@ -136,6 +159,9 @@
         return shown;
     }
     int LastTerminalExit = -1;
+    // How long one run may take before it is ended and fails its test. Meant to end a tool that
+    // hangs, not to measure speed, hence far more than a run should need even under a sanitizer.
+    unsigned ToolSeconds = 300;
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -462,8 +488,36 @@
     EXPECT_NE(shown.find("] 50/50"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[########################################]"), std::string::npos) << shown;
     // The same job with standard error redirected shows nothing (see BatchWritesOnePicturePerLine).
-    EXPECT_EQ(Run({"--batch", "list.txt", "-o", "again"}).Err, "");
+    const TRun again = Run({"--batch", "list.txt", "-o", "again"});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(again.Err, "");
     EXPECT_TRUE(fs::exists(Folder / "out" / "50.png"));
+    EXPECT_TRUE(fs::exists(Folder / "again" / "50.png"));
+}
+
+// The fixture itself: a run that does not end or does not start fails its test,
+// while a death by any other signal is a result for the test to judge.
+TEST_F(ToolCli, RunsWithoutAnEndOrAStartFailTheirTest) {
+    // Opened for both directions, the FIFO has a writer that sends nothing and does not leave, so
+    // a tool reading its text from there gets neither data nor an end.
+    const fs::path silent = Folder / "silent";
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    const int writer = ::open(silent.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ToolSeconds = 1;
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run({"-i", "silent", "-o", "x.png"}), "still running after 1 s");
+    EXPECT_EQ(run.ExitCode, 128 + SIGALRM);
+    EXPECT_NONFATAL_FAILURE(RunOnTerminal({"-i", "silent", "-o", "x.png"}), "still running after 1 s");
+    EXPECT_EQ(LastTerminalExit, 128 + SIGALRM);
+    ::close(writer);
+    EXPECT_FALSE(fs::exists(Folder / "x.png"));
+
+    // The child leaves as it does when execv fails.
+    EXPECT_NONFATAL_FAILURE(run = Run({"--version"}, "", [] { ::_exit(127); }), "could not be started");
+    EXPECT_EQ(run.ExitCode, 127);
+    // No failure is expected from the fixture here, so one would fail this test.
+    EXPECT_EQ(Run({"--version"}, "", [] { std::raise(SIGKILL); }).ExitCode, 128 + SIGKILL);
 }
 
 TEST_F(ToolCli, PictureIsNotWrittenToATerminal) {
